The encrypted-reply fuzz target decrypts every reply through the form of `decryptCipherReply` that looks up the rules key itself. The form a worker off the loop uses, which is handed a key taken beforehand, is never run here, so a fault in it would go unnoticed. Let the input's first byte also ask for the reply to be decrypted the worker's way, and fail the run when that ends differently from the ordinary decryption, for refused replies as well as for decrypted ones. The key and initialisation vector a worker is given should also be checked at start-up.

The target builds a reply envelope, calls `app::decryptCipherReply(body)` and judges the result. That call takes only the body, so the key is found inside the client. The API has a second overload that takes a `CipherKey`, meant for a worker that must not read the account or the settings. Nothing in the present decryption step calls it, so its behaviour on hostile input goes unchecked here.

The two overloads probably share most of their code, but the target should not rely on that. A maintainer can change how one of them treats an empty text, malformed UTF-8 or a bad envelope and leave the other behind. The application would then read the same reply differently depending on where it is decrypted. The useful property is agreement: for one body and one account, both forms must end the same way.

I make the second decryption a choice of the input, read from the second-lowest bit of the first byte. The lowest bit keeps its meaning, so an existing input whose second bit is clear runs exactly the checks it runs now. An input with that bit set gets the same checks plus the comparison. Decrypting twice on every input would be simpler, but it would slow the whole target, and the fuzzer can easily flip one bit.

I could instead let the bit replace one overload with the other. That would cover the worker's form for payloads encrypted here, because those have an expected value. It would say almost nothing about raw cipher text, where the target has no expected value and accepts a `CipherError` or a parse error silently. Comparing the two forms gives that half of the input space a real check as well.

The present `try` block mixes catching with judging: each `catch` decides at once whether to fail and then returns. To compare two calls I need the ending as a value. `ReplyOutcome` therefore records whether a call decrypted, threw `CipherError` or threw `ordered_json::parse_error`, along with the payload and the error text. `outcomeOf` runs a callable and fills it in. The existing judgements then read the outcome of the first call, with the same conditions and the same failure texts.

Only those two exception types are caught, as today. Anything else still escapes from `outcomeOf` and ends the run, whichever form threw it. That matters because the body built here always has the shape of a successful envelope, so another exception would be a finding and not an ordinary refusal.

The comparison covers the kind of ending and the payload, but not the error text. The wording of a `CipherError` is a message for people, and I do not want the target to demand equal wording from both forms. The text is kept only because the existing failure message for a reply encrypted here appends it. When both forms refuse a reply, both payloads are empty, so the payload comparison adds no false alarm.

Take a first byte of 0x02 followed by `{}`. The lowest bit is clear, so `{}` is encrypted with the reference cipher. At present the body is decrypted once and compared with the parsed `{}`. With the change it is also decrypted with the key taken beforehand, and that result must be an empty object too. If the second form threw `CipherError`, the present code would not notice, while the new code fails because the endings differ.

Now take a first byte of 0x03 followed by `abc`. The lowest bit is set, so `abc` is used as the cipher text itself. It is three characters long and so not strict Base64, and the ordinary call should throw `CipherError`, after which the present code returns 0. With the change the worker's form must end in a `CipherError` as well before the target returns. If it instead answered an empty payload, the run would fail.

The initializer already checks `rulesKey()` against the key derived in this target. I add the matching check for `rulesCipherKey()`: its key must equal the derived one and its vector must equal `configuredIv()`. Without this, a wrong vector would show up later as a confusing difference between two decryptions. The check at start-up names the cause directly. The worker's key is then held in a static, since the target signs in one account at start-up, and this also reflects that a worker uses a key taken earlier.

The comment at the top has to describe the new bit, because whoever writes seeds reads the meaning of the first byte there. Seeds worth having are a plain JSON payload, a payload that is not JSON, an empty payload and a malformed cipher text, each with the second bit set. Together they reach all three endings and the empty-payload case through both forms. I do not start a real thread: the property concerns the result for a given key, and a thread per input would cost time without sharpening the comparison.

@@ -1,9 +1,11 @@
 // Encrypted replies: the cipher envelope, Base64, AES with the rules key and the JSON payload,
 // then the readers of the exit-location, entry-point, entry-configuration and rule payloads. The
 // first byte chooses: its lowest bit whether the rest is the plain payload or the cipher text
-// itself. A plain payload is encrypted here as the backend does it, with the rules key derived here
-// from the settings' key and the account's uuid and a cipher of OpenSSL's own, and must decrypt
-// back to what was encrypted: a wrong key, a wrong derivation or a broken cipher fails the target.
+// itself, the next bit whether the reply is also decrypted the way a worker does it, with a key
+// taken before, which must end as the first decryption did. A plain payload is encrypted here as
+// the backend does it, with the rules key derived here from the settings' key and the account's
+// uuid and a cipher of OpenSSL's own, and must decrypt back to what was encrypted: a wrong key, a
+// wrong derivation or a broken cipher fails the target.
 
 #include "tests/fuzz/fuzzsupport.h"
 #include "tests/fuzz/recordchecks.h"
@@ -35,6 +37,42 @@
     return app::parseBoundedJson(std::string_view(text.constData(), std::size_t(text.size())));
 }
 
+// How the decryption of a reply ended: with a payload (or none), or with one of the two errors
+// that a malformed reply may give.
+struct ReplyOutcome {
+    enum class Ending { decrypted, cipherError, notJson };
+    Ending ending = Ending::decrypted;
+    std::optional<ordered_json> payload;
+    std::string errorText;
+};
+
+// The outcome of `decrypt`, a call of either form of decryptCipherReply. Any other exception
+// passes through and ends the run.
+template <typename Decrypt> ReplyOutcome outcomeOf(Decrypt &&decrypt) {
+    ReplyOutcome outcome;
+    try {
+        outcome.payload = decrypt();
+    } catch (const app::CipherError &error) {
+        outcome.ending = ReplyOutcome::Ending::cipherError;
+        outcome.errorText = error.what();
+    } catch (const ordered_json::parse_error &error) {
+        outcome.ending = ReplyOutcome::Ending::notJson;
+        outcome.errorText = error.what();
+    }
+    return outcome;
+}
+
+// A worker decrypts with a key taken before; the same reply must end there as it did in `expected`.
+// The error texts may differ.
+void checkWorkerDecryption(const ordered_json &body, const ReplyOutcome &expected) {
+    static const app::CipherKey key = app::rulesCipherKey();
+    const ReplyOutcome outcome = outcomeOf([&] { return app::decryptCipherReply(body, key); });
+    if (outcome.ending != expected.ending)
+        fuzz::fail("decrypting a reply with a key taken before ends differently");
+    if (outcome.payload != expected.payload)
+        fuzz::fail("decrypting a reply with a key taken before gives another payload");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -42,6 +80,9 @@
     fuzz::signInAccount();
     if (app::rulesKey().toUtf8() != backendRulesKey())
         fuzz::fail("the client's rules key is not the one the backend derives");
+    const app::CipherKey workerKey = app::rulesCipherKey();
+    if (workerKey.key != backendRulesKey() || workerKey.iv != fuzz::configuredIv())
+        fuzz::fail("the key taken for a worker is not the backend's key and vector");
     return 0;
 }
 
@@ -50,6 +91,7 @@
         return 0;
     const QByteArray rest = fuzz::bytesOf(data + 1, size - 1).toByteArray();
     const bool encryptedHere = (data[0] & 1) == 0;
+    const bool workerToo = (data[0] & 2) != 0;
     QByteArray cipherText = rest;
     if (encryptedHere) {
         static const QByteArray key = backendRulesKey();
@@ -58,19 +100,21 @@
     ordered_json body = {{"code", "0"}, {"msg", "success"}, {"success", true}};
     body["data"]["ciphertext"] = QString::fromLatin1(cipherText).toStdString();
 
-    std::optional<ordered_json> payload;
-    try {
-        payload = app::decryptCipherReply(body);
-    } catch (const app::CipherError &error) {
+    const ReplyOutcome outcome = outcomeOf([&] { return app::decryptCipherReply(body); });
+    if (workerToo)
+        checkWorkerDecryption(body, outcome);
+    if (outcome.ending == ReplyOutcome::Ending::cipherError) {
         if (encryptedHere)
             fuzz::fail(std::string("a reply encrypted with the rules key does not decrypt: ") +
-                       error.what());
+                       outcome.errorText);
         return 0;
-    } catch (const ordered_json::parse_error &) {
+    }
+    if (outcome.ending == ReplyOutcome::Ending::notJson) {
         if (encryptedHere && expectedPayload(rest))
             fuzz::fail("a decrypted JSON payload was refused");
         return 0;
     }
+    const std::optional<ordered_json> &payload = outcome.payload;
     if (encryptedHere) {
         // An empty payload is no payload; any other decrypts to the JSON that was encrypted.
         const std::optional<ordered_json> expected =
